FlexGrid does not hold its heading row to RowHeightMin. With a minimum of 450 twips, SetRowHeight(0, 300) makes RowHeight(0) return 300, and the column header may be drawn lower than the minimum. With merged headings, the bands ignore the minimum whichever call comes first. A minimum set while the grid has no fixed rows is lost when row 0 later becomes the heading. Row 0 should be at least RowHeightMin high, both as drawn and as reported, regardless of call order. A height of 0 must still hide it, and lowering the minimum should bring back the height that was set.

Row 0 of a grid with fixed rows is not a table row. Its height is stored in headerHeight_ and applied to the horizontal header. SetRowHeightMin lifts the visible table rows in its loop, but the header gets only a single setMinimumHeight call at the end, and the other places that use headerHeight_ do not consult rowHeightMin_ at all. The minimum therefore holds or fails depending on which member ran last.

The simplest failure is SetRowHeightMin(450) followed by SetRowHeight(0, 300). At present the first call gives the header a minimum height of 30 pixels. The second call then replaces it with Twips(300), which is 20 pixels, and RowHeight(0) returns 300. A negative height is worse, because it sets the header's minimum height to 0 and discards the grid's minimum completely. With the new lines the same two calls leave the header's minimum height at 30 pixels, and RowHeight(0) returns 450.

Merged headings fail in either order. FlexHeader::sizeHint multiplies one band by headerRows(), and the band comes from headerHeight_ or from Qt's own height, never from rowHeightMin_. With 300 twips set, a minimum of 450 and two heading rows, the hint is 40 pixels. The 30 pixels passed to setMinimumHeight apply to the whole header rather than to each band, so both bands stay at 20 pixels. Computing the band as the larger of the two heights gives a hint of 60 pixels, which is 30 for each band.

The last hole is the hasHeaderRow() condition at the end of SetRowHeightMin. If the minimum is set while FixedRows is 0, the header is skipped, and SetFixedRows does not make up for it when it shows the header later. I want the header's minimum height to be set even when no row uses the header yet. That is harmless, because SetFixedRows keeps the header hidden while there are no fixed rows.

One option is to raise headerHeight_ itself whenever a minimum applies. That would need fewer lines, but it would overwrite the height the caller asked for. Today, lowering the minimum lets the header's minimum height fall back to the height that was set, and I want to keep that. So headerHeight_ stays the requested value, and the minimum is applied wherever a height is derived from it. The comment in SetRowHeightMin saying that lowering the minimum shrinks nothing is true of the table rows only, so it should say so.

The derivation belongs in FlexHeader, which already holds the grid and reads its private height. bandHeight gives the pixels of one heading row, and both sizeHint and RowHeight can use it. applyMinimumHeight sets the widget's minimum height, and both setters can call it. This replaces two slightly different setMinimumHeight expressions with one and needs no new member in FlexGrid.

RowHeight(0) has three cases. A stored 0 still returns 0, because the header is hidden. A positive height returns the larger of itself and rowHeightMin_ in exact twips, so a height above the minimum reads back as it does today. An unset height returns the band height converted from pixels. The present division of the size hint by the number of bands gives Qt's natural height for one band, and bandHeight gives that same value unless the minimum is larger. Pixel rounding can show in this last case: a minimum of 440 twips becomes 29 pixels and reads back as 435.

When SetFixedRows(0) moves row 0 back into the table, it passes headerHeight_ to setRowHeight as it stands. Since headerHeight_ keeps the requested value, this call should take the larger height too. Qt may already bound the size by the vertical header's minimum section size, but I would rather state the rule here than depend on that. A stored height of 0 still hides the returned row, and a negative one still leaves the table's default.

Changing the minimum height probably does not make QTableView lay out a merged header from its new size hint straight away. Both setters should therefore call updateGeometries(), so that the bands have the right height before the next resize. As for callers, the report dialog copies one grid's RowHeight(0) into another through SetRowHeight, and falls back to 300 when it reads 0. It will now copy the height that is really in force, and its check for 0 still works.

Tests should cover both call orders with 300 and 450 twips, expecting RowHeight(0) to be 450, and then lower the minimum to 0 and expect 300 again. A merged case with two heading rows should expect a size hint of 60 pixels. Another test should set the minimum with FixedRows at 0, restore one fixed row and check that the header's minimum height is 30 pixels. The last should set height 0 under a minimum and expect the header to stay hidden and RowHeight(0) to be 0.

@@ -62,16 +62,34 @@
         connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
     }
 
+    // Pixel height of one heading row: the height set for row 0, or Qt's own height when none is
+    // set, raised to the grid's minimum row height. For example, 300 twips under a minimum of 450
+    // give Twips(450).
+    int bandHeight() const
+    {
+        const int band = grid_->headerHeight_ > 0 ? Twips(grid_->headerHeight_)
+                                                  : QHeaderView::sizeHint().height();
+        return std::max(band, Twips(grid_->rowHeightMin_));
+    }
+
+    // Keeps the header at least as high as the height set for row 0 and the grid's minimum row
+    // height. A height of 0 hides the header, so no minimum is left on it.
+    void applyMinimumHeight()
+    {
+        const int twips = grid_->headerHeight_ == 0
+                              ? 0
+                              : std::max(grid_->headerHeight_, grid_->rowHeightMin_);
+        setMinimumHeight(Twips(twips));
+    }
+
     // With merged headings the header is one band per heading row. For example, a header row
-    // height of 300 twips over 3 heading rows gives Twips(300) * 3 pixels. A height that is not
-    // positive uses Qt's own height as one band.
+    // height of 300 twips over 3 heading rows gives Twips(300) * 3 pixels, unless the minimum row
+    // height is larger.
     QSize sizeHint() const override
     {
         QSize size = QHeaderView::sizeHint();
-        if (grid_->mergedHeadings()) {
-            const int band = grid_->headerHeight_ > 0 ? Twips(grid_->headerHeight_) : size.height();
-            size.setHeight(band * grid_->headerRows());
-        }
+        if (grid_->mergedHeadings())
+            size.setHeight(bandHeight() * grid_->headerRows());
         return size;
     }
 
@@ -239,12 +257,12 @@
             setItem(0, c, new QTableWidgetItem(h ? h->text() : QString()));
             setHorizontalHeaderItem(c, new QTableWidgetItem);
         }
-        // A header height of 0 hides the returned row, and a positive height is applied. A
-        // negative height leaves the table's default.
+        // A header height of 0 hides the returned row, and a positive height is applied, raised to
+        // the minimum. A negative height leaves the table's default.
         if (headerHeight_ == 0)
             hideRow(0);
         else if (headerHeight_ > 0)
-            setRowHeight(0, Twips(headerHeight_));
+            setRowHeight(0, Twips(std::max(headerHeight_, rowHeightMin_)));
     }
     fixedRows_ = n;
     // The header shows only while there is a fixed row and its height has not been set to 0.
@@ -520,12 +538,14 @@
 {
     if (row < 0 || row >= rows_)
         return 0;
-    // The header row reports the height set for it. Until one is set, it reports the header's
-    // height divided among its bands.
+    // The header row reports the height set for it, and until one is set the height of one header
+    // band. Both are raised to the minimum. A hidden header reads as 0.
     if (row == 0 && hasHeaderRow()) {
-        if (headerHeight_ >= 0)
-            return headerHeight_;
-        return ToTwips(horizontalHeader()->sizeHint().height() / std::max(1, headerRows()));
+        if (headerHeight_ == 0)
+            return 0;
+        if (headerHeight_ > 0)
+            return std::max(headerHeight_, rowHeightMin_);
+        return ToTwips(static_cast<const FlexHeader*>(horizontalHeader())->bandHeight());
     }
     // Heading rows drawn as header bands share row 0's height.
     if (row < fixedRows_ && mergedHeadings())
@@ -539,11 +559,12 @@
     if (row < 0 || row >= rows_)
         return;
     if (row == 0 && hasHeaderRow()) {
-        // The header row's height is only stored and applied to the header. A value of 0 hides the
-        // whole header.
+        // The header row's height is stored as given, and the header applies it together with the
+        // minimum row height. A value of 0 hides the whole header.
         headerHeight_ = twips;
         horizontalHeader()->setVisible(twips != 0);
-        horizontalHeader()->setMinimumHeight(twips > 0 ? Twips(twips) : 0);
+        static_cast<FlexHeader*>(horizontalHeader())->applyMinimumHeight();
+        updateGeometries();
         return;
     }
     if (row < fixedRows_ && mergedHeadings())
@@ -562,7 +583,7 @@
 void FlexGrid::SetRowHeightMin(int twips)
 {
     // Raising the minimum lifts shorter visible rows and the default row height. Lowering it
-    // shrinks nothing.
+    // shrinks no table row.
     rowHeightMin_ = std::max(0, twips);
     const int px = Twips(rowHeightMin_);
     verticalHeader()->setMinimumSectionSize(px);
@@ -572,8 +593,11 @@
         if (!isRowHidden(r) && rowHeight(r) < px)
             setRowHeight(r, px);
     }
-    if (hasHeaderRow() && headerHeight_ != 0)
-        horizontalHeader()->setMinimumHeight(std::max(px, headerHeight_ > 0 ? Twips(headerHeight_) : 0));
+    // The header follows the minimum both ways, because headerHeight_ keeps the height that was
+    // set. This is done without fixed rows too, so that a row 0 that becomes the header later is
+    // held to the minimum.
+    static_cast<FlexHeader*>(horizontalHeader())->applyMinimumHeight();
+    updateGeometries();
 }
 
 // ---- format string ---------------------------------------------------------------------------
